The size-step tests each cover only one of the two ways to take a step. The font floor cases run only through the Bigger Font and Smaller Font menu items, while the map size steps run only through the keyboard methods. If one path stopped following its twin, these tests would still pass. Font and map steps should be checked through both the menu item and the keyboard method, with the same expected results. The tests should also pin that a smaller font moves no child window and that growing the map stops at its largest cell size.

Font and map size can each be stepped in two ways: from a menu item, which reaches the frame as a menu event with an id, and from a keyboard shortcut, which calls a `MainFrame` method such as `DecreaseFontSize`. A player expects both to do the same thing. The frame's header describes `menu_command_event` as the event that the keyboard paths hand to the menu handlers, so the two probably meet in one handler. Nothing in these size tests holds them to that, though.

In the font loop, every case goes through `SendMenu` with `ID_BIGGER_FONT` or `ID_SMALLER_FONT`. The keyboard method `IncreaseFontSize` appears only in the geometry check, which looks at rectangles and not at sizes or at the profile. The map steps have the opposite gap: the step back up to cell size 7 is taken by `frame->IncreaseMapSize()`, and the matching menu item is not sent there. A wrong entry in the event table for a map step, or a keyboard font step that bypasses the floor, would therefore slip past these checks.

For the font cases I want one set of expectations and two ways of triggering the step. I could add a keyboard field to `Case` and list every row twice, but then each expected size would be written twice and the copies could drift apart. An inner loop over `keyboard` keeps one row per case. The three assignments that prepare the state have to sit inside that loop, because the first step changes the shared size, the font and perhaps the profile. A second `SCOPED_TRACE` names the path, so that a failure says which of the two is wrong.

Take a case with `start` 4, `bigger` false, `expected_size` 3 and `font_changes` true. Today the loop sends `ID_SMALLER_FONT` once and expects 3 in `shared_font_size`, in the font and in the profile. With the inner loop it does that, puts the size back to 4, sets the profile field to -1 again, calls `DecreaseFontSize` and expects the same three values. For a case with `start` 3, `expected_size` 3 and `font_changes` false, the profile must still hold -1 after either path. A keyboard method that stored 3 there without changing the font passes today and would fail then.

The geometry check takes one step up and compares the rectangles of the output view and the input line. A layout that depended on the font size could also go wrong on the way down, so I follow with `DecreaseFontSize` and compare both rectangles with the same saved values. This costs three lines and needs no new set-up.

For the map steps I leave the keyboard sequence as it stands and repeat it through the menu ids. The sequence starts at 7, so a decrease gives 5, a second decrease stays at 5 and an increase gives 7. These are the values that the keyboard steps produce, and 5 is also `kMinCellSize` in `AutomapWindow`. Both `cell_size` and `automap_size` are compared after each step. The sequence ends at 7, where the code after it already begins, so the later checks start from the same state as now.

The upper end deserves its own test. `AutomapWindow` declares `kMaxCellSize` as 41 and explains that an unbounded size would ask for hundreds of megabytes, so stopping there is intended behaviour. The test sets the cell size and the profile to that constant, then grows once by menu and once by keyboard, and expects both values to stay. I start exactly at the limit because I don't want to assert a step width for large sizes, which would still have to be checked. I use the constant instead of writing 41, so a deliberate change of the limit needs no change here.

No production code is involved and no existing expectation is loosened. `EXPECT_EQ` binds its arguments by reference, which is safe for a `static constexpr` member because C++17 makes it inline, and the headers already rely on C++17 through `std::optional`. The fixture puts the profile and the font back after each test, so a map size of 41 or a changed font size does not leak into the next one.

@@ -232,15 +232,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shared_font_size = c.start;
-        output_font->SetPointSize(c.start);
-        current_profile->font_size = -1;  // marks "not stored since"
-        SendMenu(c.bigger ? ID_BIGGER_FONT : ID_SMALLER_FONT);
-        EXPECT_EQ(shared_font_size, c.expected_size);
-        EXPECT_EQ(output_font->GetPointSize(), c.font_changes ? c.expected_size : c.start);
-        // The profile records the size only when the font itself changed; otherwise the -1 mark
-        // stays.
-        EXPECT_EQ(current_profile->font_size, c.font_changes ? c.expected_size : -1);
+        for (const bool keyboard : {false, true}) {
+            SCOPED_TRACE(keyboard ? "by keyboard" : "by menu");
+            shared_font_size = c.start;
+            output_font->SetPointSize(c.start);
+            current_profile->font_size = -1;  // marks "not stored since"
+            if (keyboard) {
+                c.bigger ? frame->IncreaseFontSize() : frame->DecreaseFontSize();
+            } else {
+                SendMenu(c.bigger ? ID_BIGGER_FONT : ID_SMALLER_FONT);
+            }
+            EXPECT_EQ(shared_font_size, c.expected_size);
+            EXPECT_EQ(output_font->GetPointSize(), c.font_changes ? c.expected_size : c.start);
+            // The profile records the size only when the font itself changed; otherwise the -1
+            // mark stays.
+            EXPECT_EQ(current_profile->font_size, c.font_changes ? c.expected_size : -1);
+        }
     }
 }
 
@@ -250,6 +257,9 @@
     const wxRect output = frame->output_view->GetRect();
     const wxRect input = frame->input_line->GetRect();
     frame->IncreaseFontSize();
+    EXPECT_EQ(frame->output_view->GetRect(), output);
+    EXPECT_EQ(frame->input_line->GetRect(), input);
+    frame->DecreaseFontSize();
     EXPECT_EQ(frame->output_view->GetRect(), output);
     EXPECT_EQ(frame->input_line->GetRect(), input);
 }
@@ -313,6 +323,16 @@
     frame->IncreaseMapSize();
     EXPECT_EQ(frame->automap->cell_size, 7);
     EXPECT_EQ(current_profile->automap_size, 7);
+    // The menu items take the same steps, down to the same floor and back up.
+    const struct {
+        int id;
+        int cell;
+    } steps[] = {{ID_DECREASE_MAP_SIZE, 5}, {ID_DECREASE_MAP_SIZE, 5}, {ID_INCREASE_MAP_SIZE, 7}};
+    for (const auto& s : steps) {
+        SendMenu(s.id);
+        EXPECT_EQ(frame->automap->cell_size, s.cell);
+        EXPECT_EQ(current_profile->automap_size, s.cell);
+    }
 
     current_profile->automap_display = 1;
     frame->logged_in = 1;
@@ -328,6 +348,18 @@
         EXPECT_EQ(frame->automap->GetSize(), wxSize(18 * s.cell + 1, 18 * s.cell + 21))
             << "relaid out with the new map size";
     }
+}
+
+// At the largest cell size a further step up changes nothing, from the menu or the keyboard.
+TEST_F(MenuHandlersTest, MapSizeStepsStopAtTheCeiling) {
+    frame->automap->SetCellSize(AutomapWindow::kMaxCellSize);
+    current_profile->automap_size = AutomapWindow::kMaxCellSize;
+    SendMenu(ID_INCREASE_MAP_SIZE);
+    EXPECT_EQ(frame->automap->cell_size, AutomapWindow::kMaxCellSize);
+    EXPECT_EQ(current_profile->automap_size, AutomapWindow::kMaxCellSize);
+    frame->IncreaseMapSize();
+    EXPECT_EQ(frame->automap->cell_size, AutomapWindow::kMaxCellSize);
+    EXPECT_EQ(current_profile->automap_size, AutomapWindow::kMaxCellSize);
 }
 
 TEST_F(MenuHandlersTest, ConnectDisconnectAndExitPerState) {
